The prompt tests play only a player who picks a choice. No test leaves a prompt with the back key, so nothing checks that declining opens no address, uses up a rating level, or keeps the stored consent. The consent test also overwrites the player's answer before the restart, so it never shows that this answer stops the next start from asking. Please cover declining for the rating, privacy settings and cross-promotion prompts, cover a restart with the player's own answer, and make the cross-promotion test notice a close callback that runs twice.

The header comment describes the method of these tests: raise a prompt, pick a choice on the top overlay by its id, then look at the preferences and the recorded addresses. That covers the player who answers. The player who presses the back key is missing, and for a rating request or a cross-promotion that is probably the common case.

The SDK has a defined behaviour for it. `Sdk::OnBackPressed` returns true when an overlay took the press, and `SdkOverlay` states that prompts can always be closed. Leaving a prompt this way reports the choice `close`. A mistake in how a prompt treats that value, such as opening the store anyway, would pass the present tests, because they only pick real choices.

The consent test has a separate gap. Its comment says "Answered: the next start does not ask again", and the state just before it is `PERSONALISED`, read back from the file. After `TearDown` and `SetUp`, however, the next comment announces a value that is written before `Start`, and that value is 4. The start therefore meets `UNDETERMINED` and not what the player chose.

In values, the file holds 2 when the first run ends. Under the present lines the second start sees 4, so the missing dialog only proves that 4 suppresses it. If a stored 2 made the SDK ask again, this test would still pass. With the new lines the second start sees 2, and the test expects no overlay, a state of `PERSONALISED` and a privacy option that is offered.

I keep the case with 4, because an undetermined state that raises no dialog and offers no privacy option is a different fact. It moves to a third run. That makes two restarts in one test, so the `TearDown` and `SetUp` pair goes into a fixture method, `Restart`, together with the comment about the scratch folder. The method does not call `Start` itself, because the case with 4 has to write its preference between the set-up and the start.

For declining I add one fixture method, `BackOutOf`, which takes the expected overlay kind. It requires an overlay, compares its kind, presses back, and then expects that the press was taken, that no overlay is left and that `opened` is the same as before. Three prompts need exactly this sequence, and repeating it in each test would make it easy to forget the comparison of the addresses. It compares with a copy of `opened` and not with an empty list, because the cross-promotion test has already recorded an address when it gets there.

I considered calling `Close` on the overlay directly, which would be shorter. `OnBackPressed` is the better entry point, because it is the function that a back key reaches, and its return value tells the caller whether the press was consumed. The new rating test also calls it once with nothing on screen and expects false, so that a function which always returns true would be caught.

The rating case deserves its own test. The fixture uses 3 and 10 as the prompt levels, and the service marks a level as offered once the prompt was shown, not once it was accepted. So after `Show(3)` and a back press, `WasOffered(3)` must be true and a second `Show(3)` must raise nothing. `WasOffered(10)` must still be false at that point, and `Show(10)` must raise a prompt of its own.

The menu's button is the counterpart. `Show()` without a level is not tied to the marks, so it has to raise the prompt after both levels are used up, and again after it was itself declined. The last prompt is answered with `rate`, and exactly one address must then have been recorded. I compare only the count there, since this test is about when the prompt appears. In the same test I try an id that the prompt does not have. `Choose` has to return false, and the back press that follows shows that the prompt is still up.

For the privacy settings, the stored value is 1 when they open. I back out first, expect `NON_PERSONALISED` to remain, and then open the settings again for the existing `policy` choice. The final comparison of `opened` with a single address still holds, because neither the restarts nor the back press record anything. I leave the consent dialog itself out of the back-key cases. The headers do not say which state a declined consent dialog stores, and I do not want a test to fix a guess.

In the cross-promotion test, `closed` is a `bool`. If the callback ran twice, it would be set to true twice and `EXPECT_TRUE(closed)` would pass. The SDK promises that each callback runs exactly once, so an `int` that is incremented fits better: one call gives 1, two calls give 2, and the comparison with 1 fails on the second. The offline part resets it to 0 and expects 0, which is as strict as the present `EXPECT_FALSE`, and its comment has to say zero instead of false.

After the offline part I restore the connection, step one frame and show the screen again. Backing out of it must bring the counter to 1 and open no app. Because the offline request increments the same counter, a callback that was kept and delivered late would make it 2. This also checks that one offline request does not block the screen for later.

All of this stays inside the tests and relies on behaviour that the SDK and service headers already describe, so no program code has to change. No existing expectation is lost: the undetermined start and the checks after it remain as they are, and the checks on `closed` become stricter or stay equivalent. The header comment has to mention the back key, since picking a choice is no longer the only way a test answers a prompt.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating prompt, the consent dialog and the cross-promotion through a locally run SDK
  * and answers them as a player would. A test raises a prompt through a service, picks a choice on
- * the SDK's top overlay by its id, then checks the stored preferences and the addresses that
- * reached the URL opener. The opener is replaced by a recorder, so no browser starts.
+ * the SDK's top overlay by its id or leaves it with the back key, then checks the stored
+ * preferences and the addresses that reached the URL opener. The opener is replaced by a
+ * recorder, so no browser starts.
  */
 #include "ServicesFixture.h"
 
@@ -26,6 +27,25 @@
         // fixture goes away.
         MoxaP::Sdk::SetUrlOpener(nullptr);
         ServicesFixture::TearDown();
+    }
+    using Kind = MoxaP::SdkOverlay::Kind;
+
+    // Ends this run and prepares the next one inside the same test; the test calls Start itself.
+    // The scratch folder is a member of the same fixture object, so the preferences file outlives
+    // the restart.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Declines the prompt on top, which has to be of `kind`, with the back key: the prompt takes
+    // the press and goes away, and no address is opened.
+    void BackOutOf(Kind kind) {
+        const std::vector<std::string> before = opened;
+        ASSERT_NE(MoxaP::Sdk::TopOverlay(), nullptr);
+        EXPECT_EQ(MoxaP::Sdk::TopOverlay()->kind, kind);
+        EXPECT_TRUE(MoxaP::Sdk::OnBackPressed());
+        EXPECT_EQ(MoxaP::Sdk::TopOverlay(), nullptr);
+        EXPECT_EQ(opened, before);
     }
     std::vector<std::string> opened;
 };
@@ -58,6 +78,34 @@
     EXPECT_EQ(MoxaP::Sdk::TopOverlay(), nullptr);
 }
 
+TEST_F(RatingPrivacy, ADeclinedPromptUsesUpItsLevelButNotTheMenuButton) {
+    Start();
+    Frames(2);
+    EXPECT_FALSE(MoxaP::Sdk::OnBackPressed());  // nothing is up to take the press
+    rateUs->Show(3);
+    ASSERT_NE(MoxaP::Sdk::TopOverlay(), nullptr);
+    // An unknown id is refused and leaves the prompt up for the back key.
+    EXPECT_FALSE(MoxaP::Sdk::TopOverlay()->Choose("no such choice"));
+    BackOutOf(Kind::RATING);
+    EXPECT_TRUE(rateUs->WasOffered(3));
+    rateUs->Show(3);
+    EXPECT_EQ(MoxaP::Sdk::TopOverlay(), nullptr);
+
+    // The other chosen level has a mark of its own.
+    EXPECT_FALSE(rateUs->WasOffered(10));
+    rateUs->Show(10);
+    BackOutOf(Kind::RATING);
+    EXPECT_TRUE(rateUs->WasOffered(10));
+
+    // The menu's button asks whatever was offered or declined before.
+    rateUs->Show();
+    BackOutOf(Kind::RATING);
+    rateUs->Show();
+    ASSERT_NE(MoxaP::Sdk::TopOverlay(), nullptr);
+    EXPECT_TRUE(MoxaP::Sdk::TopOverlay()->Choose("rate"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(RatingPrivacy, ConsentIsKeptInThePreferencesAndDecidesThePrivacyOption) {
     MoxaP::SdkConfig config = QuickConfig();
     config.consentPrompt = true;
@@ -71,11 +119,15 @@
     PlayerPrefs::ResetDefault();  // read back from the file
     EXPECT_EQ(MoxaP::Sdk::GetConsentState(), MoxaP::Sdk::ConsentState::PERSONALISED);
 
-    // Answered: the next start does not ask again.
-    TearDown();
-    // Running TearDown and SetUp by hand plays a restart inside one test. The scratch folder is a
-    // member of the same fixture object, so the preferences file outlives it.
-    SetUp();
+    // Answered: the next start finds the player's own answer and does not ask again.
+    Restart();
+    Start(config);
+    EXPECT_EQ(MoxaP::Sdk::TopOverlay(), nullptr);
+    EXPECT_EQ(MoxaP::Sdk::GetConsentState(), MoxaP::Sdk::ConsentState::PERSONALISED);
+    EXPECT_TRUE(privacy.ShouldShowPrivacyPolicyOption());
+
+    // An undetermined state is not asked about either, but it offers no privacy option.
+    Restart();
     // Written before Start, so the start finds an answer already stored and raises no dialog
     // although the config still asks for the prompt.
     PlayerPrefs::Default().SetInt(MoxaP::Sdk::CONSENT_KEY, 4);
@@ -85,6 +137,10 @@
     PlayerPrefs::Default().SetInt(MoxaP::Sdk::CONSENT_KEY, 1);
     EXPECT_TRUE(privacy.ShouldShowPrivacyPolicyOption());
     privacy.ShowPrivacySettings();
+    // The back key leaves the settings and keeps the stored answer.
+    BackOutOf(Kind::PRIVACY);
+    EXPECT_EQ(MoxaP::Sdk::GetConsentState(), MoxaP::Sdk::ConsentState::NON_PERSONALISED);
+    privacy.ShowPrivacySettings();
     ASSERT_NE(MoxaP::Sdk::TopOverlay(), nullptr);
     EXPECT_TRUE(MoxaP::Sdk::TopOverlay()->Choose("policy"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://paring.example/privacy"});
@@ -93,15 +149,15 @@
 TEST_F(RatingPrivacy, CrossPromotionOpensAnAppOnlineAndThePopupOffline) {
     Start();
     Frames(2);
-    bool closed = false;
-    MoxaWrapper::MoreApps().Show("Main", [&] { closed = true; });
+    int closed = 0;  // counts the calls, so that a second one is noticed
+    MoxaWrapper::MoreApps().Show("Main", [&] { ++closed; });
     ASSERT_NE(MoxaP::Sdk::TopOverlay(), nullptr);
     ASSERT_FALSE(MoxaP::Sdk::TopOverlay()->choices.empty());
     // A choice's id is the address it opens, which is why the same string is expected in the
     // recorder below.
     std::string first = MoxaP::Sdk::TopOverlay()->choices.front().id;
     EXPECT_TRUE(MoxaP::Sdk::TopOverlay()->Choose(first));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, std::vector<std::string>{first});
     // Only web addresses are opened.
     EXPECT_FALSE(MoxaP::Sdk::OpenUrl("file:///etc/passwd"));
@@ -109,12 +165,20 @@
 
     Reachability::SetOverride(false);
     Frames(1);
-    closed = false;
+    closed = 0;
     // Offline, Show neither raises an SDK overlay nor calls the callback, so closed keeps the
-    // false set just above.
-    MoxaWrapper::MoreApps().Show("Main", [&] { closed = true; });
+    // zero set just above.
+    MoxaWrapper::MoreApps().Show("Main", [&] { ++closed; });
     EXPECT_EQ(MoxaP::Sdk::TopOverlay(), nullptr);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed, 0);
+
+    // Online again the screen comes back. Declining it calls back once and opens no app; a late
+    // call from the offline request would make the count 2.
+    Reachability::SetOverride(true);
+    Frames(1);
+    MoxaWrapper::MoreApps().Show("Main", [&] { ++closed; });
+    BackOutOf(Kind::CROSS_PROMO);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
